An event whose text is as big as a whole batch is currently joined onto the small events queued ahead of it. The page then has to parse the big text before it sees any of them. The combined script is also assembled while the queue's mutex is held, so producers wait for the whole copy. When the page has room for two more scripts, the small events should go first and the big event should follow at once in its own script. Producers should not wait while script text is assembled. Order and script format stay the same.

The place to look is `take_step`, which turns the front of `items_` into the next script. Its loop runs while the front item is a delivery and `step.script.size()` is below `kBatchBytes`. That test looks at what is already in the script and never at what is about to be added. A large entry therefore ends a batch, because the size is over the bound once it is appended, but nothing stops it from joining a batch that has already begun.

A concrete case makes this visible. `kBatchBytes` is 1 MiB, or 1,048,576 bytes. Suppose the page has no script of ours, and the queue holds `[1,{"n":0}]`, which is 11 bytes, followed by an entry of 3,000,000 bytes. `kScriptHead` is 58 bytes, so after the first entry the script is 69 bytes long and the loop continues. It adds a comma and the large entry, and then `kScriptTail`. The result is a single script of 3,000,072 bytes, and the 11-byte event reaches its callback only after the engine has parsed all of it.

The same case shows a second cost. The reservation is capped with `std::min(kBatchBytes, queued_bytes_)`, so here it covers only 1,048,650 bytes. Appending the large entry has to grow the buffer and then copy 3,000,000 bytes into it. All of this happens under the `std::lock_guard` taken at the top of the function, so any producer that needs `mutex_` in that time waits for the copy. The comment in `deliver` says that checking, escaping and copying are done outside the lock, and joining the batch should follow the same rule.

I want a large entry to start a script as well as end one. The natural threshold is the one the loop already uses: an entry of at least `kBatchBytes` fills a batch by itself. A lower threshold would split ordinary floods into more scripts, and the comments in the class's header say that under a flood it is the number of scripts that sets the pace. With this threshold, runs made up of smaller events are grouped exactly as they are today.

Splitting unconditionally would be wrong, though. At most `kScriptsInPage` scripts, which is two, may be in the page at once. If one is already there, the small events would take the last place, and the large event would have to wait for a script to finish. Any answer queued behind it would wait too, whereas today that answer goes out in the same step. So the loop should stop before a large entry only when `in_page_ + 1 < kScriptsInPage`, meaning that one more script still fits after the current one.

With that condition, the loop in `flush` already does the rest. It calls `take_step` again after evaluating the first script, finds the large entry at the front, and sends it in the same run. The answers behind the large entry are collected in that second step, after its script, so they still do not overtake it. No extra wake-up is needed, and the only thing to adjust in `flush` is its comment, which should explain why a second step may follow straight away.

For the example above, the new lines produce a first script of 71 bytes, which is the head, the 11-byte entry and the tail. The second script is 3,000,060 bytes. If one script is already in the page, `in_page_` is 1 and the condition is false, so both entries go together as the same 3,000,072 bytes as now. If the large entry is at the front, `entries` is still empty when it is checked. It is therefore taken in every case and cannot block the queue.

To keep the copying out of the lock, `take_step` can move the entry strings into a local vector while it holds the mutex, and join them after unlocking. The batch bound must then be tracked as a number, since there is no script to measure yet. I start it at `kScriptHead.size()` and count one byte for each comma, which gives the same value that `step.script.size()` has at that point today. Apart from the new stop before a large entry, the batch boundaries do not move.

The counters have to stay under the lock. `queued_bytes_` goes down as each entry is taken, `in_page_` goes up once per script, and `room_` is still notified before the mutex is released. A waiting producer may therefore start refilling the queue while the script is being joined, which is exactly the point. When the small events leave first and the total is still above `limit_bytes_`, no notification is sent in that step. The following step compares its own before and after values and notifies if it crosses the limit.

Joining belongs in a small helper next to the script constants, because it needs nothing from the queue. It can add up the exact length before reserving, so the buffer does not grow during the join, even when a large entry shares the script. Switching to a `std::unique_lock` with an explicit `unlock` keeps the rest of the function's structure as it is, whereas a nested block would indent all of it for the same effect.

A large event alone in its script allows one further saving. Its string can become the script: the head is inserted in front and the tail appended, so with enough capacity the text is shifted inside its own buffer and is not held twice. `deliver` knows the size of the text, so it can reserve those 60 extra bytes for large texts on the producer's thread. If the escaped form outgrows that estimate, or the entry only reaches the threshold through its brackets and id, the helper's own `reserve` allocates once and the result is still correct.

I considered splitting the large text itself over several scripts, but the page's `deliver` takes complete `[id, value]` entries, so that would change what the page has to understand. Letting small events that were queued later pass the large one would break the order that callers rely on. Ending the script before the large event leaves both the format and the order alone.

A test should queue a few small events and then one with at least `kBatchBytes` of padding, with nothing in the page, and run one turn. It should expect two scripts, the first with only the small events and the second with only the large one, and an answer queued last should run after both. A second test should start with one script already in the page and expect a single combined script, with the answer still running in that turn.

It is also worth checking that a large event on its own gives exactly the head, its entry and the tail, since that path builds the string differently. `queued_bytes()` should be zero once both scripts have been handed over. The shorter time under the lock is hard to assert without depending on timing, so I would leave that to review of where `unlock` stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "host/json_literal.hpp"
 #include "host/json_text.hpp"
@@ -14,6 +15,39 @@
 constexpr std::string_view kScriptHead =
     "window.__VH_INTERNALS__&&window.__VH_INTERNALS__.deliver([";
 constexpr std::string_view kScriptTail = "])";
+// What a script adds to its entries, apart from the commas between them.
+constexpr std::size_t kScriptWrapBytes = kScriptHead.size() + kScriptTail.size();
+
+// Whether a text fills a batch by itself. Such an event gets a script of its own when the page
+// has room for it, so that the small events queued before it need not wait for its parsing.
+bool fills_a_batch(std::string_view text) {
+  return text.size() >= OutgoingQueue::kBatchBytes;
+}
+
+// The script that hands `entries` (at least one) to the page, in their order.
+std::string make_script(std::vector<std::string> entries) {
+  std::string script;
+  if (entries.size() == 1 && fills_a_batch(entries.front())) {
+    // The entry's own buffer becomes the script, so a large text is not held twice.
+    script = std::move(entries.front());
+    script.reserve(script.size() + kScriptWrapBytes);
+    script.insert(0, kScriptHead);
+    script += kScriptTail;
+    return script;
+  }
+  std::size_t bytes = kScriptWrapBytes + entries.size();
+  for (const std::string& entry : entries) bytes += entry.size();
+  script.reserve(bytes);
+  script += kScriptHead;
+  bool first = true;
+  for (const std::string& entry : entries) {
+    if (!first) script += ',';
+    first = false;
+    script += entry;
+  }
+  script += kScriptTail;
+  return script;
+}
 
 }  // namespace
 
@@ -25,7 +59,9 @@
   // A text goes into the script as code only when it can be nothing but the same data; any
   // other reaches the page through JSON.parse, as the same value, in its place.
   std::string entry;
-  entry.reserve(data_json.size() + 32);
+  // The buffer of a large event can become its script, so it gets room for the rest of one.
+  const std::size_t wrap_bytes = fills_a_batch(data_json) ? kScriptWrapBytes : 0;
+  entry.reserve(data_json.size() + 32 + wrap_bytes);
   entry += '[';
   entry += std::to_string(callback_id);
   entry += ',';
@@ -75,7 +111,8 @@
 }
 
 void OutgoingQueue::flush() {
-  // A script first goes to the page, then the answers queued right behind it.
+  // A script first goes to the page, then the answers queued right behind it. When a script
+  // ended early because a large event came next, the following step takes that event at once.
   for (Step step = take_step(); !step.empty(); step = take_step()) {
     if (!step.script.empty()) {
       hooks_.evaluate(std::move(step.script), [this] { evaluated(); });
@@ -86,20 +123,23 @@
 
 OutgoingQueue::Step OutgoingQueue::take_step() {
   Step step;
-  std::lock_guard lock(mutex_);
+  std::vector<std::string> entries;
+  std::unique_lock lock(mutex_);
   const std::size_t bytes_before = queued_bytes_;
   if (!closed_ && in_page_ < kScriptsInPage && !items_.empty() && !items_.front().answer) {
-    step.script.reserve(std::min(kBatchBytes, queued_bytes_) + kScriptHead.size() + 16);
-    step.script += kScriptHead;
-    bool first = true;
-    while (!items_.empty() && !items_.front().answer && step.script.size() < kBatchBytes) {
-      if (!first) step.script += ',';
-      first = false;
-      step.script += items_.front().entry;
-      queued_bytes_ -= items_.front().entry.size();
+    // A large event is parted from the small ones before it only when its own script can follow
+    // right away; otherwise it, and any answer behind it, would wait for the page.
+    const bool room_for_another = in_page_ + 1 < kScriptsInPage;
+    std::size_t script_bytes = kScriptHead.size();
+    while (!items_.empty() && !items_.front().answer && script_bytes < kBatchBytes) {
+      std::string& entry = items_.front().entry;
+      if (room_for_another && !entries.empty() && fills_a_batch(entry)) break;
+      if (!entries.empty()) ++script_bytes;  // the comma
+      script_bytes += entry.size();
+      queued_bytes_ -= entry.size();
+      entries.push_back(std::move(entry));
       items_.pop_front();
     }
-    step.script += kScriptTail;
     ++in_page_;
   }
   while (!items_.empty() && items_.front().answer) {
@@ -107,6 +147,9 @@
     items_.pop_front();
   }
   if (bytes_before > limit_bytes_ && queued_bytes_ <= limit_bytes_) room_.notify_all();
+  lock.unlock();
+  // The entries are joined outside the lock, so no producer waits for the copying.
+  if (!entries.empty()) step.script = make_script(std::move(entries));
   return step;
 }
 
